`ReadText` gives up on any text setting that takes more than 4096 bytes with its terminating null, even though `WriteText` sets no such limit. A game can therefore store a long text, be told it was stored, and then be told on the next read that there is no such text. `ReadText` should return texts of any size up to `RegistryStore::kMaxDataSize`. This must also hold while a demo is recorded and when that demo is played back. Each text read must still take one record in the demo stream, and demos recorded earlier must play back as they do today.

`ReadText` allocates a `std::vector<char>` of 4096 bytes, passes that size to `ReadValue`, and returns false when the value does not fit. `WriteText` passes `text.size() + 1` to `WriteValue` with no limit of its own. The two helpers therefore disagree about which texts are valid settings. The 4096 is a private choice of `ReadText`, and a caller gets no hint of it, because a text that is too long and a text that is missing both come back as false.

Take a text of 5000 characters. `WriteText` asks for 5001 bytes to be stored, and if the store accepts them the caller gets true. `ReadText` then offers 4096 bytes, `mStore.Read` refuses because the value does not fit, and the caller gets false. The exact boundary is 4095 characters: that text takes 4096 bytes with its null and fits, while 4096 characters take 4097 bytes and fail.

Recording carries the problem into the demo. When the store read fails, only a false outcome is written, so the demo says that the setting could not be read. Playback has the limit too: the branch in `ReadValue` compares the recorded size with the caller's `size`, which is 4096 for a text read. A live-only fix would therefore make things worse, since a recorded run would see the long text and its playback would not.

The natural upper bound is `plat::RegistryStore::kMaxDataSize`. The playback branch already uses it to cap the bytes it takes from a recorded value, so it is the size this code treats as the largest a value can have. I expect it to be well above 4096, but its value should be checked in the registry header before relying on this, because otherwise the change gains nothing.

The shortest fix would be to allocate `kMaxDataSize` bytes in `ReadText` and leave the rest alone. I don't like that, because the vector is zero-filled on each call, and nearly all settings texts are probably short. Paying for the largest possible value on each read is wasteful if that constant is large. Trying 4096 bytes first and the maximum only when that fails keeps the usual read as cheap as it is now.

That retry cannot simply call `ReadValue` twice. While recording, each `ReadValue` call appends a record, so a long text would leave a failed read followed by a successful one. Playback calls `TakeOutcome` once per read and would have to imitate the same two steps. Worse, a demo recorded earlier holds a single record for a failed text read, and a second call during its playback would take a record that belongs to something else. The retry has to happen against the store, below the recording, so that only the final result reaches the stream.

So I split the stream work out of `ReadValue` into two file-local functions. `TakeRead` answers a read from the demo: the outcome, then type, size and bytes for a read that succeeded. `RecordRead` writes the same fields in the same order. `ReadValue` and `ReadText` both use them, which leaves the field order written down in one pair of functions placed side by side. They take the `DemoSession` and the update count as parameters, so they need no new members on the class and the header stays as it is.

A third local function, `ReadWholeValue`, does the two attempts against `AppSettings::Read`. It sizes the vector to the capacity it offers and shrinks it to the stored size on success. For the 5000-character text, the attempt with 4096 bytes fails, the one with `kMaxDataSize` succeeds, and the vector ends up at 5001 bytes. While recording, one record is written with a true outcome, the type, the size 5001 and the bytes. In playback `TakeRead` is given `kMaxDataSize` as its capacity, accepts 5001, and `ReadText` trims the null and returns the 5000 characters.

Earlier demos stay valid because the record layout does not change. A text read recorded as failed still has a false outcome, and `TakeRead` returns false without reading any further fields, exactly as the present branch does. A text read recorded as successful has at most 4096 bytes, which fits the new capacity as it fit the old one. A demo recorded from now on can contain a larger text record. A build with the old limit would consume its bytes and report failure, so it would stay in step with the stream but miss the value.

`ReadValue` has to keep its contract for callers that bring their own buffer. It passes their `size` as the capacity, so a recorded value that is too large still fails after its bytes are consumed. `TakeRead` assigns `type` only on success, and `ReadValue` sets `size` only after that, so a failed playback read leaves both as they were. The live branch keeps its working copies `t` and `s` for the same reason.

`ReadText` no longer goes through `ReadValue`, so it needs the `KeyPath` check itself. Without it, a read made while no registry key is set would take a record in playback or write one while recording, which `ReadValue` avoids today. I put the check first, ahead of any access to the demo. The root key is still `HKEY_CURRENT_USER`, and a value that is not `REG_SZ` is still refused after it has been recorded or consumed.

There are two small costs. A missing text is now looked up twice in the store, since the boolean result does not distinguish a missing value from one that is too large. Lookups are probably cheap next to the rest of a settings read, but the second attempt does allocate the larger buffer. The other cost is that a value of another type above 4096 bytes is now recorded in full when `ReadText` meets it, where before only a failure was recorded. The caller still gets false.

Two comments need attention. The one at the top says that the typed helpers reduce to `WriteValue` and `ReadValue` and that those two keep the stream order, which stops being true for `ReadText`. It should name `TakeRead` and `RecordRead` instead. The note in `WriteText` about the terminating null is a good place to state the size that `ReadText` accepts, since that is where someone storing a long text will look.

A test should write texts of 4095, 4096 and 5000 characters and read each back unchanged, live and while recording. It should then play the recording and expect the same three texts, followed by a number read that also matches, which shows that the stream is still in step. A missing text read while recording should give one failed outcome, and the read after it should still play back correctly. It is also worth pinning that `ReadValue` with a buffer smaller than the recorded value fails in playback without disturbing the next record.

@@ -1,11 +1,13 @@
 /*
  * Routes each settings read and write by the demo's state: playback answers from the demo stream,
  * otherwise the store is used and, while recording, its outcome and a read's type, size and bytes
- * are appended. The typed helpers reduce to WriteValue and ReadValue, so the stream order those
- * two keep is the only one playback relies on.
+ * are appended. ReadText sizes its own buffer; the other typed helpers reduce to WriteValue and
+ * ReadValue. Reads meet the stream only in TakeRead and RecordRead, so the order of fields those
+ * two keep is the one playback relies on.
  */
 #include "engine/app/RecordedSettings.h"
 
+#include "engine/app/AppSettings.h"
 #include "engine/app/DemoSession.h"
 #include "engine/app/FrameClock.h"
 #include "platform/registry/RegistryStore.h"
@@ -14,6 +16,60 @@
 #include <vector>
 
 namespace Kivo {
+
+namespace {
+
+// The room a text is first given; only a value that does not fit is read again with the most.
+constexpr uint32_t kUsualTextSize = 4096;
+
+// Playback's answer to one read. Type and bytes are the recorded ones when it returns true; a
+// failed read leaves type as it was.
+bool TakeRead(DemoSession& demo, int32_t updateCount, uint32_t capacity, uint32_t& type, std::vector<uint8_t>& bytes)
+{
+    if (demo.IsCloseRequested() || !demo.TakeOutcome(updateCount))
+        return false;
+    // Read in the order RecordRead writes them: the outcome, then type, size and bytes only for
+    // a read that succeeded.
+    Buffer& stream = demo.Stream();
+    const uint32_t recordedType = stream.ReadBits(32);
+    const uint32_t recordedSize = stream.ReadBits(32);
+    bytes.resize(std::min<uint32_t>(recordedSize, plat::RegistryStore::kMaxDataSize));
+    stream.ReadBytes(bytes.data(), int32_t(bytes.size()));
+    // A value larger than the capacity fails after its bytes were consumed, keeping the stream
+    // in step.
+    if (recordedSize > capacity || recordedSize > bytes.size())
+        return false;
+    type = recordedType;
+    return true;
+}
+
+// Appends one read; type, size and bytes only when it succeeded.
+void RecordRead(DemoSession& demo, int32_t updateCount, bool ok, uint32_t type, const uint8_t* data, uint32_t size)
+{
+    demo.RecordOutcome(DemoRecordCode::RegistryRead, ok, updateCount);
+    if (!ok)
+        return;
+    demo.Stream().WriteBits(type, 32);
+    demo.Stream().WriteBits(size, 32);
+    demo.Stream().WriteBytes(data, int32_t(size));
+}
+
+// Reads a value of any size the store holds, with no demo records: bytes takes the value's size.
+bool ReadWholeValue(const AppSettings& store, uint32_t rootKey, const std::string& valuePath, uint32_t& type,
+                    std::vector<uint8_t>& bytes)
+{
+    for (uint32_t capacity : {kUsualTextSize, uint32_t(plat::RegistryStore::kMaxDataSize)}) {
+        bytes.resize(capacity);
+        uint32_t size = capacity;
+        if (store.Read(rootKey, valuePath, type, bytes.data(), size)) {
+            bytes.resize(size);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RecordedSettings::RecordedSettings(const std::string& registryKey, DemoSession& demo, const FrameClock& clock)
     : mStore(registryKey), mDemo(demo), mClock(clock)
@@ -38,7 +94,7 @@
 
 bool RecordedSettings::WriteText(const std::string& valuePath, const std::string& text)
 {
-    // The size counts the terminating null.
+    // The size counts the terminating null; ReadText takes sizes up to RegistryStore::kMaxDataSize.
     return WriteValue(valuePath, plat::REG_SZ, text.c_str(), uint32_t(text.size() + 1));
 }
 
@@ -62,37 +118,20 @@
     std::string keyPath, name;
     if (!mStore.KeyPath(valuePath, keyPath, name))
         return false;
-    Buffer& stream = mDemo.Stream();
     if (mDemo.IsPlaying()) {
-        if (mDemo.IsCloseRequested() || !mDemo.TakeOutcome(mClock.UpdateCount()))
-            return false;
-        // Read in the order the recording branch writes them: the outcome, then type, size and
-        // bytes only for a read that succeeded.
-        uint32_t recordedType = stream.ReadBits(32);
-        uint32_t recordedSize = stream.ReadBits(32);
         // Recorded bytes beyond the caller's capacity are consumed, never written past the buffer.
-        std::vector<uint8_t> bytes(std::min<uint32_t>(recordedSize, plat::RegistryStore::kMaxDataSize));
-        stream.ReadBytes(bytes.data(), int32_t(bytes.size()));
-        // A value larger than the caller's buffer fails after its bytes were consumed, keeping the
-        // stream in step.
-        if (recordedSize > size || recordedSize > bytes.size())
+        std::vector<uint8_t> bytes;
+        if (!TakeRead(mDemo, mClock.UpdateCount(), size, type, bytes))
             return false;
         std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
-        type = recordedType;
-        size = recordedSize;
+        size = uint32_t(bytes.size());
         return true;
     }
     // Working copies let a failed read leave the caller's type and size as they were.
     uint32_t t = 0, s = size;
     const bool ok = mStore.Read(rootKey, valuePath, t, buffer, s);
-    if (mDemo.IsRecording()) {
-        mDemo.RecordOutcome(DemoRecordCode::RegistryRead, ok, mClock.UpdateCount());
-        if (ok) {
-            stream.WriteBits(t, 32);
-            stream.WriteBits(s, 32);
-            stream.WriteBytes(static_cast<const uint8_t*>(buffer), int32_t(s));
-        }
-    }
+    if (mDemo.IsRecording())
+        RecordRead(mDemo, mClock.UpdateCount(), ok, t, static_cast<const uint8_t*>(buffer), s);
     if (ok) {
         type = t;
         size = s;
@@ -102,11 +141,24 @@
 
 bool RecordedSettings::ReadText(const std::string& valuePath, std::string& text)
 {
-    std::vector<char> buf(4096);
-    uint32_t type = 0, size = uint32_t(buf.size());
-    if (!ReadValue(plat::HKEY_CURRENT_USER, valuePath, type, buf.data(), size) || type != plat::REG_SZ)
+    std::string keyPath, name;
+    // As in ReadValue, a path the store cannot split fails before the demo is touched.
+    if (!mStore.KeyPath(valuePath, keyPath, name))
         return false;
-    text.assign(buf.data(), size);
+    std::vector<uint8_t> bytes;
+    uint32_t type = 0;
+    bool ok = false;
+    if (mDemo.IsPlaying()) {
+        ok = TakeRead(mDemo, mClock.UpdateCount(), plat::RegistryStore::kMaxDataSize, type, bytes);
+    } else {
+        // However often the store is asked, the demo gets one record with the final outcome.
+        ok = ReadWholeValue(mStore, plat::HKEY_CURRENT_USER, valuePath, type, bytes);
+        if (mDemo.IsRecording())
+            RecordRead(mDemo, mClock.UpdateCount(), ok, type, bytes.data(), uint32_t(bytes.size()));
+    }
+    if (!ok || type != plat::REG_SZ)
+        return false;
+    text.assign(bytes.begin(), bytes.end());
     // Stored text ends in a null; every trailing null is trimmed.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
